The read-write lock tests assume, after one yield or a 20 ms sleep, that rival tasks and the blocked thread have queued up. If a rival is late, the log can still come out as expected, and the case passes without having tested the queue. These cases should confirm that the expected number of rivals is in line before they go on, and fail within a bounded time otherwise. The time-out case should also confirm that its timer is asleep before the clock moves. The queue length that the lock reports needs a case of its own.

The weakest spot is the case with the real thread. It starts `fil`, which calls `lire_en_bloquant()`, then sleeps for 20 ms and assumes the thread has joined the line by then. Nothing checks that assumption. On a loaded machine the thread may not have run at all when the sleep ends, and the case carries on regardless.

Suppose `fil` is scheduled only after 50 ms. Under the present lines the body logs "premier sort" at about 20 ms and releases. The writer then enters and leaves, and `fil` later takes a free lock. The log is still "premier sort", "écrivain entre", "écrivain sort", "fil entre", so the test passes although the thread never waited behind the writer. A lock that let blocked threads slip in beside a reader would pass in the same way. With the new lines, the body waits until `en_attente()` gives 2, one for the writer and one for the thread, and only then logs and releases.

The task-only cases have a milder form of the same gap. In the starvation case, one `ceder` is trusted to put the writer in the queue, and another to put both readers behind it. With a single runtime thread this holds as long as a spawned task reaches its wait within one turn, which depends on how many internal hops the lock and the spawn make. If the writer needed one more turn, the readers could join `premier` directly, and the resulting log mismatch would say little about the cause. Waiting for a count of 1 and then of 3 states each precondition explicitly.

The lock already offers what I need: `en_attente()` reports how many tasks and threads wait in line, and its comment says it is meant for tests that line them up. A longer sleep would only make the race rarer and the suite slower. A flag set by the thread just before it calls `lire_en_bloquant()` would not help either, since the thread could be preempted between the flag and the call. The queue length is the fact that the cases depend on, so I read that.

I put the wait in one small coroutine, `attendre_file`, next to `ceder`. It checks the count, yields while the count differs, and ends with an `EXPECT_EQ` on the count. It has to yield rather than block, because the rival tasks run on the same runtime thread as the body and could not queue if that thread were held. Yielding also suits the thread case, as `fil` makes progress on its own.

The wait needs a limit. If the lock wrongly let `fil` in beside `premier`, the count would stay at 1 and an unbounded loop would run until `scenario` gives up after ten seconds. That path throws while `fil` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. I choose three seconds: even two failed waits in one case stay under the ten seconds, so the body goes on, `fil` is joined, and the failure is reported as a wrong count beside the log.

The case where the writer gives up has a second precondition, because its timer must be asleep before `avancer` is called. The deadline is relative, so a wait that started after the jump would count from the new time, and the manual clock does not move again. I therefore keep the existing turn, which gives the timer its chance to start, then wait for a count of 2 and check that `dormeurs()` is 1. Dropping the turn in favour of the count alone would be risky, since the count says nothing about the timer.

Since these cases now rest on `en_attente()`, the count deserves a direct check. The new case takes the lock for writing, records the count, queues a reader and then a writer, and tries a non-blocking read that must be refused. It records the count again and releases, and each task records the count as it enters. The expected values are 0 with only the holder, 2 once the line has formed, 1 when the reader enters with the writer still behind it, and 0 when the writer enters. This pins down that neither a holder nor a refused attempt counts as waiting.

The yields after each release stay as they are. They serve another purpose: they let the rivals finish while the body's locals are still alive. A count of 0 would not replace them, because a task that has left the line may still be inside the lock and still refer to those locals.

The expected logs of the existing cases do not change, and neither does the order in which rivals are spawned. I only make certain that the line has formed before the step that depends on it. When it forms promptly, the waits cost a few turns at most, and the thread case no longer pays a fixed 20 ms.

@@ -30,6 +30,15 @@
 // Posting the continuation puts it behind the handlers already queued on ex, so a task spawned
 // just before runs up to its first real wait.
 awaitable<void> ceder(any_io_executor ex) { co_await boost::asio::post(ex, boost::asio::use_awaitable); }
+
+// Yields until exactly `nombre` tasks and threads wait in line for v. The limit keeps a rival that never
+// queues from hanging the test: the count is then reported as wrong and the body goes on to its end,
+// well before the scenario itself would be abandoned.
+awaitable<void> attendre_file(any_io_executor ex, const VerrouLectureEcriture& v, std::size_t nombre) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (v.en_attente() != nombre && std::chrono::steady_clock::now() < limite) co_await ceder(ex);
+    EXPECT_EQ(v.en_attente(), nombre);
+}
 
 // Runs on one runtime thread so that "after a yield" means "once every other task has gone as far as it
 // can": who holds the lock at each step is then known exactly.
@@ -84,11 +93,11 @@
         boost::asio::co_spawn(ex, tache("écrivain", true), boost::asio::detached);
         // The writer has to be queued before the readers are spawned, otherwise they would join
         // `premier` at once.
-        co_await ceder(ex);
+        co_await attendre_file(ex, v, 1);
         // Readers arriving after the waiting writer wait behind it, although the lock is only read-held.
         boost::asio::co_spawn(ex, tache("lecteur A", false), boost::asio::detached);
         boost::asio::co_spawn(ex, tache("lecteur B", false), boost::asio::detached);
-        co_await ceder(ex);
+        co_await attendre_file(ex, v, 3);
         // The non-blocking attempt obeys the queue too: it is refused because a writer waits, not
         // because of who holds the lock.
         j.push_back(v.essayer_lire().tient() ? "lecture resquillée" : "lecture refusée");
@@ -125,9 +134,12 @@
                 j.push_back("lecteur entre");
             },
             boost::asio::detached);
-        // One turn lets the writer queue and start its timer, and the reader queue behind it,
-        // before the clock jumps.
+        // One turn lets the writer queue and start its timer, and the reader queue behind it. Both
+        // are checked before the clock jumps: a timer started afterwards would count from the new
+        // time and never end.
         co_await ceder(ex);
+        co_await attendre_file(ex, v, 2);
+        EXPECT_EQ(minuterie.dormeurs(), 1u);
         minuterie.avancer(std::chrono::seconds(1));
         for (int i = 0; i < 10; ++i) co_await ceder(ex);
         // `premier` still reads, so a write is refused; the reader had to enter beside it, without
@@ -166,13 +178,14 @@
                 noter("écrivain sort");
             },
             boost::asio::detached);
-        co_await ceder(ex);
+        co_await attendre_file(ex, v, 1);
         fil = std::thread([&] {
             auto g = v.lire_en_bloquant();
             noter("fil entre");
         });
-        // Time for the thread to queue up: a reader let in beside `premier` would show here.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The thread must stand in line behind the writer before the release: let in beside
+        // `premier`, it would leave the count at 1.
+        co_await attendre_file(ex, v, 2);
         // Logged before the release, so that nobody can enter ahead of this line in the log.
         noter("premier sort");
         premier.liberer();
@@ -183,6 +196,35 @@
     EXPECT_EQ(j, (std::vector<std::string>{"premier sort", "écrivain entre", "écrivain sort", "fil entre"}));
     // The thread's guard died with it, so the lock must be entirely free again.
     EXPECT_TRUE(v.essayer_ecrire().tient());
+}
+
+// The cases above line up their rivals by the length of the queue, so the count is checked by itself: it
+// takes in those who wait, but neither the holder of the lock nor an attempt that was refused.
+TEST(VerrouLectureEcriture, LaFileCompteSeulementCeuxQuiAttendent) {
+    VerrouLectureEcriture v;
+    auto journal = scenario([&](any_io_executor ex) -> awaitable<std::vector<std::string>> {
+        std::vector<std::string> j;
+        auto noter = [&](const std::string& quoi) { j.push_back(quoi + " : " + std::to_string(v.en_attente())); };
+        auto tache = [&](std::string nom, bool ecriture) -> awaitable<void> {
+            GardeVerrou g;
+            if (ecriture) g = co_await v.ecrire();
+            else g = co_await v.lire();
+            // Counted while the lock is held: whoever has entered has left the line.
+            noter(nom + " entre");
+        };
+        auto premier = co_await v.ecrire();
+        noter("premier entre");
+        boost::asio::co_spawn(ex, tache("lecteur", false), boost::asio::detached);
+        boost::asio::co_spawn(ex, tache("écrivain", true), boost::asio::detached);
+        co_await attendre_file(ex, v, 2);
+        j.push_back(v.essayer_lire().tient() ? "lecture pendant écriture" : "lecture refusée");
+        noter("file formée");
+        premier.liberer();
+        for (int i = 0; i < 10; ++i) co_await ceder(ex);
+        co_return j;
+    });
+    EXPECT_EQ(journal, (std::vector<std::string>{"premier entre : 0", "lecture refusée", "file formée : 2",
+                                                 "lecteur entre : 1", "écrivain entre : 0"}));
 }
 
 TEST(MutexAsync, UnSeulDetenteurALaFoisDansLOrdreDArrivee) {
